When the song arrangement is full, adding another section does nothing, and loading a saved arrangement with too many sections drops the surplus. Neither leaves any trace. Write a log line in both cases that names the section concerned, so that missing sections can be explained.

Both limits on maxSections act silently today. addSection compares sections.size() with maxSections and simply returns when the list is full. It returns void, so a caller such as the arrangement generator driver gets no sign that its section was refused. The loading loop breaks once read holds maxSections entries, and whatever follows in the tree is ignored. If the project is then saved again, the surplus sections are probably gone for good, and nothing says why.

I log through juce::Logger, which comes with the JUCE core library that this code already uses. In addSection the size check currently sits inside the ArrangementEditScope block, and writing a log line there would hold the edit lock during possible file output while the clock thread may be waiting for it. The class contract says that edits run on the message thread and that reads on that thread need no lock, so I can do the check before taking the lock. A refused add then never touches the lock, and section has not been moved from, so its name is still available for the message.

In the loading loop, the size check comes before the type check. If I logged at that point, a tree with exactly 64 sections followed by a child of another type would be reported as overfull, although no section is lost. I therefore test the type first. The sections accepted stay the same, because a child of another type is skipped either way. The break stays, so an overfull tree gives one line however many sections are left out, and that line names the first of them.

Take a tree with 65 sections, the last one called "Outro". Today 64 are read and "Outro" vanishes without a word; with the change the same 64 are read and one line names "Outro". Adding "Bridge" to a list of 64 is still refused, but now the log says so. A test can install a capturing logger and pin down one line for each of these cases, and no line for 64 sections followed by a child of another type.

@@ -80,12 +80,16 @@
 //==============================================================================
 void SongArrangement::addSection (Section section)
 {
-    {
-        const ArrangementEditScope scope (editLock);
-        // A refused add returns before changed(), so the callback does not run for it; the scope's
-        // destructor still releases the lock on this path.
-        if ((int) sections.size() >= maxSections)
-            return;
+    // Edits run on the message thread, so the size can be read here without the lock, and the log
+    // is written without holding up the clock thread. A refused add does not run the callback.
+    if ((int) sections.size() >= maxSections)
+    {
+        juce::Logger::writeToLog ("SongArrangement: section " + section.name.quoted() + " not added, the list already holds "
+                                  + juce::String (maxSections) + " sections");
+        return;
+    }
+    {
+        const ArrangementEditScope scope (editLock);
         sections.push_back (std::move (section));
         // Replaces whatever startBar the caller passed: appended after lengths 8 and 4, the new
         // section starts at bar 12.
@@ -310,12 +314,17 @@
     std::vector<Section> read;
     for (const auto& child : tree)
     {
-        // Counts accepted sections only, so children of another type are skipped without using up
-        // one of the 64 places.
-        if ((int) read.size() >= maxSections)
-            break;
+        // Children of another type are skipped first, so they neither use up one of the 64 places
+        // nor get reported as a section left out.
         if (! child.hasType (K::section))
             continue;
+        if ((int) read.size() >= maxSections)
+        {
+            // One line per load, since the loop ends here; it names the first section left out.
+            juce::Logger::writeToLog ("SongArrangement: loading only the first " + juce::String (maxSections)
+                                      + " sections, left out from " + readTreeString (child, K::name).quoted() + " on");
+            break;
+        }
 
         Section s;
         // A section saved without an id keeps the random one it was constructed with, so it can
